The tests for the standard-following boards can pass although the wrong device did the work. The composite test sends its image to index 0 under the device's own GUID, but a tool that ignored the GUID would flash and query another idle board and still satisfy every check after the listing. The loop over the tolerant USB device and COM7 uses one image and one upload file for both, so the second round accepts what the first left behind. The tests should prove which device took which image, and that the held device keeps its own.

The composite test is named for being listed and flashed through its own GUID, yet the flashing half never establishes which device it reached. It runs `download` on index 0 with `--guid` and `--verify`, expects exit code 0, then runs `state` on index 0 and expects dfuIDLE. An idle tolerant board of the default GUID can satisfy those checks just as well as the composite one.

The cause is that the proof comes from the tool alone. With `--verify` the tool reads back from the same device it wrote to, so a wrong choice of device is consistent with itself. If `download` and `state` both dropped `--guid`, index 0 would mean some device of the default GUID, the 2500 bytes would be written and read back there, and the result would look the same. Only the simulator's side can settle the question.

In `SetUp` the held, tolerant and resets devices each have a flash file, while the composite device has none, so today the test has nothing to look at. Giving the composite device `composite.bin` in the same form as the others is the smallest way to make its memory observable. The file does not exist beforehand, which is already how `tolerant.bin` and `resets.bin` start, since `SetUp` writes `held.bin` alone.

The simulator saves its flash files when it is stopped, and `SimProcess::stop()` may be called repeatedly while the temporary directories stay in place. I therefore read final contents through a small fixture helper, `FlashAtTheEnd`, which stops the simulator and reads the named file. That avoids resting on when a tolerant device saves during a run. The price is that no device answers afterwards, so these checks belong at the end of each test.

An alternative is to address the composite device by its path, or to upload from it and compare. The path would sidestep the very selection that the test is about. An upload on index 0 under the same GUID repeats the weakness, because a tool that picks the wrong device consistently would read its own mistake back. The flash file has neither problem.

For `state` the flash says nothing, since the command only asks. There I count the log lines of `usb:composite` before the command and again after the simulator has stopped, and I expect the second count to be larger. The name follows the form `usb:tolerant` that the manifestation check already uses, so it probably holds for the composite device too. Counting after the stop also means that a line written late is still included.

The listing has a milder version of the same gap. It looks for "usb" and for the absence of an upper-case name, and an absence proves little if the listing writes names in another form. I add that the plain listing exits with 0 and that the two listings differ. I do not require a particular name in the output, because its exact form still has to be checked.

The loop in the download test reuses its data in a way that hides errors. Both rounds write `Pattern(5000, 41)` and both upload into `up.bin`. If the COM7 upload reported success without writing the file, the comparison would read the bytes that the USB round left there and pass. The same would happen if COM7 led to the tolerant device.

Giving each round its own image cures this without separate file names. The first byte of `Pattern(5000, 41)` is 194 and the first byte of `Pattern(5000, 44)` is 21. With a stale `up.bin` in the COM7 round, the present comparison sees 194 against 194 and goes on to succeed. With distinct images it sees 194 where 21 belongs and fails at byte 0. Both images stay at 5000 bytes, so the limit of 5120 on the upload keeps its meaning.

The comparison itself needs care, because a download fills out its last block and the device may hold more than the image. Plain equality would be wrong for a freshly flashed device. The present code handles that with a size check followed by `std::equal`, written twice. I put the rule into `HoldsImage`, which checks the length first and then uses `std::mismatch`, so it never reads past the shorter buffer. It needs `<algorithm>`, which the file uses for `std::equal` already without including it.

A failure also becomes more useful. Suppose a wrong choice leaves the composite flash file empty: the result reads "only 0 bytes, the image has 2500". If the bytes differ, it gives the position of the first difference. In the loop I add a trace with the device, since a message that carries only the tool's output leaves the reader guessing which round failed.

The untouched devices deserve a check as well. `held.bin` starts with `held_`, and none of the three tests means to download to that device, so all of them can expect it to begin with those bytes at the end. In the composite test the tolerant and resets devices must not hold the new image; an absent file reads as no bytes and correctly counts as not holding it. After the download loop, the tolerant device must still have its own image although COM7 was flashed later.

The reset test keeps its immediate read of `resets.bin`, because there the timing matters: the image is in place while the device still waits. At its end I check the file again after the failed `--verify`. Both downloads send the same image, so this shows only that the device ends up with it whole, not which run wrote it. The existing exit codes, messages and block limits remain as they are, and the new checks stand beside them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tooltest;
@@ -16,6 +18,19 @@
 namespace {
 
 const std::string kGuid = "{6D3F2A10-88C4-4E1B-9F2D-0A1B2C3D4E5F}";
+
+// Whether the bytes of a device begin with the image it was sent. A download
+// fills its last block out, so more may follow. A failure says where the two
+// part instead of printing both.
+::testing::AssertionResult HoldsImage(const Bytes& read, const Bytes& image)
+{
+    if (read.size() < image.size())
+        return ::testing::AssertionFailure() << "only " << read.size() << " bytes, the image has " << image.size();
+    const auto at = std::mismatch(image.begin(), image.end(), read.begin());
+    if (at.first != image.end())
+        return ::testing::AssertionFailure() << "not the image from byte " << (at.first - image.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
 
 class StandardDevices : public SimToolTest {
 protected:
@@ -28,17 +43,30 @@
         Start({"--usb", "name=held," + usb + ",flash=" + File("held.bin"),
                "--usb", "name=tolerant,attributes=0x07," + usb + ",flash=" + File("tolerant.bin"),
                "--usb", "name=resets,attributes=0x03," + usb + ",flash=" + File("resets.bin"),
-               "--usb", "name=composite,interface=1,guid=" + kGuid + "," + usb,
+               "--usb", "name=composite,interface=1,guid=" + kGuid + "," + usb + ",flash=" + File("composite.bin"),
                "--com", "COM7," + standard});
+    }
+    // What a USB device holds when the test is done with it. Stopping the
+    // simulator saves the flash files, and no device answers after that.
+    Bytes FlashAtTheEnd(const std::string& name) const
+    {
+        sim_->stop();
+        return ReadBytes(File(name + ".bin"));
     }
     const Bytes held_ = Pattern(5000, 40); // not a whole number of 1024-byte blocks
 };
 
 TEST_F(StandardDevices, DownloadWaitsOutTheManifestationAndUploadEndsAtTheShortBlock)
 {
-    const Bytes image = Pattern(5000, 41);
-    WriteBytes(File("image.bin"), image);
-    for (const std::string& device : {UsbPath("tolerant"), std::string("COM7")}) {
+    // An image for each device: with one for both, the second round would also
+    // pass on what the first one left in up.bin or in the other device.
+    const std::vector<std::pair<std::string, Bytes>> targets = {
+        {UsbPath("tolerant"), Pattern(5000, 41)},
+        {"COM7", Pattern(5000, 44)},
+    };
+    for (const auto& [device, image] : targets) {
+        SCOPED_TRACE(device);
+        WriteBytes(File("image.bin"), image);
         ToolRun down = RunTool({"download", device, File("image.bin"), "--verify", "--json"});
         ASSERT_EQ(down.exitCode, 0) << down.err;
         const std::string result = Lines(down.out).back();
@@ -51,8 +79,7 @@
         ToolRun up = RunTool({"upload", device, File("up.bin")});
         ASSERT_EQ(up.exitCode, 0) << up.err;
         const Bytes read = ReadBytes(File("up.bin"));
-        ASSERT_GE(read.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin())) << device;
+        EXPECT_TRUE(HoldsImage(read, image));
         EXPECT_LE(read.size(), 5120u) << "the download filled its last block out; the upload ended there";
     }
     // The device asked for 30 ms while manifesting: no GETSTATUS came sooner,
@@ -77,6 +104,11 @@
     twice.insert(twice.end(), held_.begin(), held_.end());
     twice.insert(twice.end(), held_.begin(), held_.begin() + 2000);
     EXPECT_EQ(ReadBytes(File("capped.bin")), twice);
+
+    // Each image stayed where it was sent: the later download to COM7 left the
+    // tolerant device its own, and none went to the held device.
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("tolerant"), targets[0].second));
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("held"), held_));
 }
 
 TEST_F(StandardDevices, ADeviceThatWaitsForAResetHasItsImageButCannotBeReadBack)
@@ -88,9 +120,7 @@
     EXPECT_TRUE(Contains(Lines(down.out).back(), R"("wait_reset":true,)")) << down.out;
     EXPECT_TRUE(Contains(down.err, "waits for a reset (dfuMANIFEST-WAIT-RESET) and runs the new firmware after it"))
         << down.err;
-    const Bytes flash = ReadBytes(File("resets.bin"));
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsImage(ReadBytes(File("resets.bin")), image)) << "while the device still waits for its reset";
 
     // --verify cannot read it back: said, exit 1, and no retry would change it.
     ASSERT_EQ(RunTool({"reset", UsbPath("resets")}).exitCode, 0);
@@ -98,6 +128,11 @@
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(Contains(verify.err, "not possible, the device waits for a reset")) << verify.err;
     EXPECT_FALSE(Contains(verify.err, ": retry ")) << verify.err;
+
+    // The missing read-back costs the device nothing: it ends up with the whole
+    // image, and the held device beside it with its own.
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("resets"), image));
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("held"), held_));
 }
 
 TEST_F(StandardDevices, ACompositeDeviceIsListedAndFlashedThroughItsOwnGuid)
@@ -108,17 +143,28 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     ASSERT_TRUE(Contains(listed.out, "usb")) << listed.out;
     EXPECT_FALSE(Contains(listed.out, "TOLERANT")) << "only the devices of that GUID";
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(listed.out, plain.out) << "--guid made no difference to the list";
 
+    // Without --guid, index 0 is another device, which could take the image and
+    // answer dfuIDLE just as well. The flash files and the log tell them apart.
     const Bytes image = Pattern(2500, 43);
     WriteBytes(File("image.bin"), image);
     ToolRun down = RunTool({"download", "0", File("image.bin"), "--guid", kGuid, "--verify"});
     EXPECT_EQ(down.exitCode, 0) << down.err;
+    const size_t loggedBefore = LogLinesOf("usb:composite").size();
     ToolRun state = RunTool({"state", "0", "--guid", kGuid});
     EXPECT_EQ(state.out, "state: dfuIDLE (2)\n") << state.err;
 
     ToolRun bad = RunTool({"list", "--guid", "6D3F2A10-88C4"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(Contains(bad.err, "invalid value '6D3F2A10-88C4' for --guid")) << bad.err;
+
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("composite"), image));
+    EXPECT_TRUE(HoldsImage(FlashAtTheEnd("held"), held_));
+    for (const std::string other : {"tolerant", "resets"})
+        EXPECT_FALSE(HoldsImage(FlashAtTheEnd(other), image)) << other << " took the composite device's image";
+    EXPECT_GT(LogLinesOf("usb:composite").size(), loggedBefore) << "state asked another device";
 }
 
 } // namespace
